In the title properties dialog, the venue list shows only the short codes. A user who does not know a code by heart can hardly tell which exchange it stands for, or whether it is a derivatives exchange. The dialog should say this for the venues in the list and for the one currently selected, including the title's own venue when the dialog opens. Choosing another venue while a type is set should also update which of month, year and strike can be edited, as choosing a type does. Otherwise wrong fields can stay open or locked until the type is picked again.

The constructor fills LHandelsplatz in a loop over M::Handelsplaetze() and gives each entry two things: the text hp.Symbol and the item data hp.HP_ID. The user sees only the first. Yet clHandelsplatz also carries a Beschreibung and a Typ, where 3 marks a derivatives exchange. The information is in hand at the moment the list is built and is then dropped.

The second gap is in the signal connections. LTyp's activated signal runs LTyp_Click, but nothing reacts to a choice in LHandelsplatz. SetzeFelderFuerTyp decides about month, year and strike from both the type and the venue, and the US futures exchanges write their expiry differently from the others. If the user sets the type first and the venue second, the enabled states therefore still belong to the old venue. These states are part of what Felder() gathers, so this can affect more than the look of the dialog.

For the description I store a text per entry under Qt::ToolTipRole while the list is filled. This gives the open list its tooltips without further code, and the same text can be read back for the selected entry through currentData. The alternative is to look up the venue again by its HP_ID on each change with FindeHandelsplatz. That works too, but it needs a null case and a second place that composes the text. The item text itself has to stay hp.Symbol, because the code is what the rest of the program shows for a venue, and a longer text would widen the box.

A tooltip alone is not enough, because it appears only while the mouse rests on an entry of the open list. So I also put a label in the row below the box for the selected venue. The class declaration stays as it is, so the label is a local in the constructor, owned by Frame1, and the connection captures it. I give it an object name so that a test can find it with findChild.

The label must follow every change of the selection, including the one ShowTitelPara makes when it fills the dialog. The existing comment at the connections already notes that activated does not come from setCurrentIndex. For the description I therefore need currentIndexChanged, which comes from both sources. I use the label as the context object of that connection, so the connection ends when the label is destroyed.

For the enabled states the choice is the opposite. When a title is loaded, ShowTitelPara sets the states itself, so only a choice by the user should recompute them, and activated is the right signal. I call LTyp_Click rather than repeat its work. I skip the call while LTyp has no selection, because without a type there is no rule to apply and the states should stay as they were loaded.

The composed text needs a little care. The description is trimmed, and if it only repeats the code it is left out, since the box already shows that. For a venue whose Typ is 3 the word "Terminbörse" is added in parentheses, unless the description contains it already in any letter case. If no description remains, the word stands alone. A venue of another Typ without a useful description gets an empty text, and then no tooltip is stored for its entry.

Take an entry with the symbol "ABC", the description "Musterbörse" and Typ 3. Today the list shows "ABC" and nothing else about it. Afterwards the list still shows "ABC" with its HP_ID as item data, its tooltip reads "Musterbörse (Terminbörse)", and the label shows the same text once the entry is selected. With the description "abc" and Typ 0 the comparison ignores case, the text becomes empty and the label stays blank.

For the fields, take a title whose type is "Future", where the user then picks a venue with a different expiry notation. Today no handler runs, and the three fields keep the states computed for the previous venue. Afterwards LTyp_Click runs with the new venue index in Felder(), so the states match the pair now selected. The texts already typed stay in the fields, because LTyp_Click hands only the enabled states back to the widgets.

The order during construction matters a little. Adding the first entry to the empty box selects it, so currentIndexChanged comes once before that entry has its tooltip, and the label gets an empty text. The setCurrentIndex(-1) after the loop then sends the signal again, and currentData gives an invalid QVariant that turns into an empty string. The label is thus blank until a venue is really selected. The positions in the list do not change either, which matters because LeseTitelfelder and Felder() work with the row and not with the HP_ID.

On layout, a description of unknown length must not stretch the dialog whenever the selection changes. The label's horizontal size policy is therefore Ignored, and a text that does not fit is cut off, with the whole text in the label's own tooltip. I also give the label the height of one line as its minimum, so that the row keeps its space while no venue is selected. The label has no buddy and takes no focus, so the shortcut of "&Handelsplatz" still leads to the box.

A test should check that each entry still has its symbol and HP_ID, and that the label's text equals the selected entry's tooltip after setCurrentIndex and is empty at -1. It should also emit activated on LHandelsplatz with a type set and compare the three states with what SetzeFelderFuerTyp gives for the same values. One more case covers the unset type, where the same signal must leave the states alone. Existing callers that use LTyp_Click directly are not affected, since the function itself does what it did before.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,31 @@
 namespace M = BIS_VQXModul;
 
 namespace {
+
+// clHandelsplatz::Typ of a derivatives exchange.
+constexpr std::int32_t TypTerminboerse = 3;
+
+// What the dialog says about a venue besides its code: the description from the venue table, and
+// for a derivatives exchange that it is one, unless the description says so itself. Empty when
+// there is nothing to add to the code.
+QString BeschreibeHandelsplatz(const clHandelsplatz& hp) {
+    const QString terminboerse = QStringLiteral("Terminbörse");
+    QString text = q(hp.Beschreibung).trimmed();
+    // A description that only repeats the code tells the user nothing new.
+    if (text.compare(q(hp.Symbol), Qt::CaseInsensitive) == 0) text.clear();
+    if (hp.Typ != TypTerminboerse || text.contains(terminboerse, Qt::CaseInsensitive)) return text;
+    if (text.isEmpty()) return terminboerse;
+    return text + QStringLiteral(" (") + terminboerse + QStringLiteral(")");
+}
+
+// Puts the description of the entry selected in `liste` into `info`; empty without a selection.
+// The label may be too narrow for a long text, so the tooltip holds it whole.
+void ZeigeHandelsplatzInfo(const QComboBox& liste, QLabel& info) {
+    const QString text = liste.currentData(Qt::ToolTipRole).toString();
+    info.setText(text);
+    info.setToolTip(text);
+}
+
 }  // namespace
 
 FrmTiteleigenschaften::FrmTiteleigenschaften(QWidget* parent) : QDialog(parent) {
@@ -73,6 +99,15 @@
     optMarkttiefe = new QCheckBox(QStringLiteral(" &Markttiefe aufzeichnen"), Frame1);
     rahmen->addRow(QStringLiteral("&WKN"), txtWKN);
     rahmen->addRow(QStringLiteral("&Handelsplatz"), LHandelsplatz);
+    // The description of the selected venue, below the box that shows only its code. Its width is
+    // ignored, so that a long description does not stretch the dialog, and the minimum height
+    // keeps the row in place while nothing is selected.
+    auto* platzInfo = new QLabel(Frame1);
+    platzInfo->setObjectName(QStringLiteral("HandelsplatzInfo"));
+    platzInfo->setTextFormat(Qt::PlainText);
+    platzInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    platzInfo->setMinimumHeight(platzInfo->fontMetrics().height());
+    rahmen->addRow(QString(), platzInfo);
     rahmen->addRow(QStringLiteral("&Typ"), LTyp);
     rahmen->addRow(QStringLiteral("&Monat"), txtMonat);
     rahmen->addRow(QStringLiteral("&Jahr"), txtJahr);
@@ -114,6 +149,15 @@
     // activated comes only from a choice by the user, so setCurrentIndex in ShowTitelPara does not
     // run LTyp_Click. valueChanged of the slider also comes from setValue.
     connect(LTyp, &QComboBox::activated, this, [this](int) { LTyp_Click(); });
+    // Which of month, year and strike are in use depends on the venue as well as on the type.
+    // Without a type there is no rule to apply, and the fields stay as they are.
+    connect(LHandelsplatz, &QComboBox::activated, this, [this](int) {
+        if (LTyp->currentIndex() >= 0) LTyp_Click();
+    });
+    // currentIndexChanged also comes from setCurrentIndex, so the description follows the venue
+    // that ShowTitelPara selects, too.
+    connect(LHandelsplatz, &QComboBox::currentIndexChanged, platzInfo,
+            [this, platzInfo](int) { ZeigeHandelsplatzInfo(*LHandelsplatz, *platzInfo); });
     connect(BackFillPrioSchieber, &QSlider::valueChanged, this,
             [this](int) { BackFillPrioSchieber_Change(); });
     connect(Okay, &QPushButton::clicked, this, [this] { Okay_Click(); });
@@ -122,10 +166,15 @@
         ZeigeHilfedatei(M::Programmordner, [](const std::string& t) { M::NeueStatusMeldung(t); });
     });
 
-    // Form_Load: the venues by name, their number as item data.
+    // Form_Load: the venues by name, their number as item data and their description as the
+    // tooltip of the entry, from where ZeigeHandelsplatzInfo reads it.
     schritt([&] {
-        for (const clHandelsplatz& hp : M::Handelsplaetze())
+        for (const clHandelsplatz& hp : M::Handelsplaetze()) {
             LHandelsplatz->addItem(q(hp.Symbol), hp.HP_ID);
+            const QString text = BeschreibeHandelsplatz(hp);
+            if (!text.isEmpty())
+                LHandelsplatz->setItemData(LHandelsplatz->count() - 1, text, Qt::ToolTipRole);
+        }
     });
     LHandelsplatz->setCurrentIndex(-1);
     // The slider has stood at 0 from the start, so no valueChanged has come and the label is still
@@ -181,6 +230,7 @@
     return f;
 }
 
+// Runs when the user picks a type and, once a type is set, also when the user picks a venue.
 // Only the three enabled states go back to the widgets. Texts typed for month, year and strike
 // stay, even in a field now disabled, and are there again when the type is switched back.
 void FrmTiteleigenschaften::LTyp_Click() {
